Several LoadImageTest checks would still pass if the loader broke what they describe. The transit slots start empty, so a load that cleared them goes unnoticed. Two files in the loaded-slot test are never written, so they only repeat the missing-file case. The content-over-name test compares just width and height, and the row-reading check on the cut JPEG can pass on the reason left by the load before it. Make these tests fail when the loader's results, reasons, pixels or untouched slots are wrong, without weakening any current check.

These tests state the loader's contract in their names and comments, but several of their assertions hold for reasons that have nothing to do with the loader. I want each of them to depend on what `loadImageFile` or `readJpegFileRows` actually does. All the causes are in the setup: empty slots, files that do not exist, a comparison of sizes only, and a reason variable that already holds the expected value.

The first weak point is the refusal test. It declares a fresh `ImageSlots`, calls `loadImageFile`, and then expects `slots.rotated.pixels` to be null. That pointer is null before the call as well. If the loader freed and nulled `rotated` on every failure, the assertion would still pass, and `gray` is not examined at all. The header's contract says that the other slots are not touched, and an empty slot cannot show that.

To test it, the transit slots must hold something before the load. I add a small helper, `FilledTransitSlots`, that puts a 4 x 3 picture into `rotated` and a 2 x 5 picture into `gray`, and keeps the owners of both blocks. Its `expectUntouched` compares the `pixels` and `header` pointers of both slots with the owned ones, so a slot that was nulled, swapped or given a new block is caught. It also compares the pixels with freshly made copies, which catches a load that writes into a block while leaving the pointers alone.

The owners are `OwnedDibImage` members, so the blocks are released when the helper goes out of scope, and the pairs in `ImageSlots` are only views of them. A loader that wrongly freed a transit block would therefore cause a second free at the end of the scope. I accept that, because it happens only when the contract is already broken, and a loud failure is right there. The pixel comparison reads through the owner's own pair rather than the slot, so a nulled slot gives an ordinary failed expectation instead of a null dereference in the helper.

The old expectation that `rotated.pixels` is null has to give way in the refusal test, since the slot is now filled on purpose. This is not a looser check. Requiring the same non-null pointer afterwards rules out everything the null check ruled out, namely a picture put into `rotated`, and also rules out the slot being emptied. I could have asserted null for `gray` too, but that would repeat the same blind spot in a second slot.

The second weak point is the table in the test of what the loaded slot held. It lists `page.bmp`, `missing.bmp`, `damaged.png`, `noextension` and `page.tif`, but the test writes only `page.bmp` and `damaged.png`. So `noextension` and `page.tif` fail simply because there is no file at either path, exactly as `missing.bmp` does. The names suggest a damaged file without an extension and a format no reader takes, and neither situation arises.

I write both files. `noextension` gets the bytes `B`, `M`, 0, 0, which start like a bitmap and break off, and `page.tif` gets `I`, `I`, 42, 0, a signature that no reader takes. I also give each row its expected reason, because a result of 0 alone cannot distinguish these outcomes. With the present setup, `page.tif` returns 0 and its reason would be `kNotFound`. With the file in place it still returns 0, but the reason is `kUnsupportedFormat`, and `noextension` likewise changes from `kNotFound` to `kDamaged`.

I keep the existing call in that loop as it is, without a reason argument, because it exercises the default null pointer on failures, and that should stay covered. A second load of the same file follows and asks for the reason. It runs over whatever the first load left in `loaded`. For `page.bmp` that is a real decoded picture, so the second load also has to free the picture that the first one produced. For the failing files the slot is already empty and must stay empty.

The starting value of the reason matters as much as the expected one. If it starts as `kNone`, a successful load that never stores anything looks the same as one that stores `kNone`. I start it as `kInvalidImage`, which `image_error.h` describes as a writer being given an empty or malformed image, so a loader has no cause to return it. For `page.bmp` the value then has to go from `kInvalidImage` to `kNone`, which happens only if the loader stores it.

The third weak point is the test that the content decides the reader. After loading a copy under each name it checks only for width 47 and height 33. A loader that returned a black 47 x 33 picture, or one with blue and red swapped, would pass for each of the names. Every load there should also give the right pixels, so I pair each content with the picture it is expected to produce and compare the two with `samePixels`.

For the BMP and the PNG the expected picture is the source picture, since both formats store 24-bit pixels without loss. JPEG is lossy, so comparing it exactly with the source would be wrong. I could allow a tolerance per channel, but any number I chose would be a guess about the encoder. Instead I decode `real.jpg` once with `readJpegFile` and expect the loader to return those same pixels under every name. This relies on the loader decoding through the same codec with the same settings, which is very probably so. The test also fills the transit slots, so the successful path is held to the same promise as the refusals.

The fourth weak point is in the cut JPEG test. `loadImageFile` stores `kDamaged` in `reason`, and then `readJpegFileRows` receives the same variable, which is expected to be `kDamaged` afterwards. If the row reader returned 0 and stored nothing, `reason` would still be `kDamaged` from the load and the check would pass. Resetting `reason` to `kNone` before the second call makes the same omission leave `kNone`, and the expectation fails.

Two more additions in that test serve the same purpose. The load of `cut.jpg` now starts with an older 5 x 5 picture in `loaded`, so the null check afterwards proves that the slot was emptied rather than never filled. The row check also gets a counterpart. `rows` being below 120 is true of a reader that refuses everything under `CutJpeg::kRefuse`, so I read `whole.jpg` with the same receiver and the same setting, and expect 1, `kNone` and 120 rows.

I leave GIF content out, because there is no GIF writer among the codecs used here, and a hand-made file would tie this test to details of the GIF reader. I also do not assert that the row reader hands over any rows of the cut file before refusing it, because its contract says only that a failure possibly comes after some rows. The new expectations follow from what the headers promise or from what neighbouring checks already expect for the same bytes, so they should hold for the loader as it stands. A sanitizer build remains useful for the leaks that pointer checks cannot show.

@@ -12,6 +12,37 @@
 
 namespace folivant {
 namespace {
+
+// Holds a picture in each of the two transit slots for the scope. Only a filled slot shows that a
+// load left it alone: one that starts empty looks the same after it was freed and nulled.
+class FilledTransitSlots {
+ public:
+  explicit FilledTransitSlots(ImageSlots& slots)
+      : rotated_(makePicture(4, 3)), gray_(makePicture(2, 5)) {
+    slots.rotated = rotated_.get();
+    slots.gray = gray_.get();
+  }
+
+  // The same blocks are in the same slots, and nothing was written into them.
+  void expectUntouched(const ImageSlots& slots) const {
+    EXPECT_EQ(slots.rotated.pixels, rotated_.get().pixels);
+    EXPECT_EQ(slots.rotated.header, rotated_.get().header);
+    EXPECT_EQ(slots.gray.pixels, gray_.get().pixels);
+    EXPECT_EQ(slots.gray.header, gray_.get().header);
+    EXPECT_TRUE(test::samePixels(rotated_.get(), OwnedDibImage(makePicture(4, 3)).get()));
+    EXPECT_TRUE(test::samePixels(gray_.get(), OwnedDibImage(makePicture(2, 5)).get()));
+  }
+
+ private:
+  static DibImage makePicture(int32_t width, int32_t height) {
+    return test::makeImage(width, height, [](int32_t x, int32_t y) {
+      return test::Bgr{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 60};
+    });
+  }
+
+  OwnedDibImage rotated_;
+  OwnedDibImage gray_;
+};
 
 TEST(LoadImageTest, ReaderIsChosenByExtensionIgnoringCase) {
   struct Case {
@@ -54,11 +85,12 @@
     SCOPED_TRACE(c.name);
     ImageSlots slots;
     ImageError reason = ImageError::kNone;
+    const FilledTransitSlots transit(slots);
     EXPECT_EQ(loadImageFile(dir / c.name, slots, &reason), 0);
     EXPECT_EQ(reason, c.reason) << imageErrorText(reason);
     EXPECT_EQ(slots.loaded.pixels, nullptr);
     EXPECT_EQ(slots.loaded.header, nullptr);
-    EXPECT_EQ(slots.rotated.pixels, nullptr);
+    transit.expectUntouched(slots);
   }
 }
 
@@ -69,12 +101,17 @@
   }));
   ASSERT_EQ(writeBmpFile(dir / "page.bmp", page.get()), 1);
   test::writeBytes(dir / "damaged.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0});
+  test::writeBytes(dir / "noextension", {'B', 'M', 0, 0});
+  test::writeBytes(dir / "page.tif", {'I', 'I', 42, 0});
   struct Case {
     const char* name;
     int32_t result;
-  };
-  const Case cases[] = {
-      {"page.bmp", 1}, {"missing.bmp", 0}, {"damaged.png", 0}, {"noextension", 0}, {"page.tif", 0},
+    ImageError reason;
+  };
+  const Case cases[] = {
+      {"page.bmp", 1, ImageError::kNone},       {"missing.bmp", 0, ImageError::kNotFound},
+      {"damaged.png", 0, ImageError::kDamaged}, {"noextension", 0, ImageError::kDamaged},
+      {"page.tif", 0, ImageError::kUnsupportedFormat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +128,12 @@
       EXPECT_EQ(slots.loaded.pixels, nullptr);
       EXPECT_EQ(slots.loaded.header, nullptr);
     }
+    // Once more over what the first load left, now asking for the reason. It starts as one that
+    // only a writer gives, so that a load that stores nothing shows up.
+    ImageError reason = ImageError::kInvalidImage;
+    EXPECT_EQ(loadImageFile(dir / c.name, slots, &reason), c.result);
+    EXPECT_EQ(reason, c.reason) << imageErrorText(reason);
+    EXPECT_EQ(slots.loaded.pixels != nullptr, c.result == 1);
     freeDibImage(slots.loaded);
   }
 }
@@ -105,16 +148,33 @@
   ASSERT_EQ(writeBmpFile(dir / "real.bmp", picture.get()), 1);
   ASSERT_EQ(writePngFile(dir / "real.png", picture.get()), 1);
   ASSERT_EQ(writeJpegFile(dir / "real.jpg", picture.get()), 1);
-  for (const char* content : {"real.bmp", "real.png", "real.jpg"}) {
+  // The BMP and the PNG hold the picture itself; the JPEG is lossy and holds what its codec reads.
+  DibImage decoded;
+  ASSERT_EQ(readJpegFile(decoded, dir / "real.jpg"), 1);
+  OwnedDibImage jpegPicture(decoded);
+  struct Case {
+    const char* content;
+    DibImage expected;
+  };
+  const Case cases[] = {
+      {"real.bmp", picture.get()},
+      {"real.png", picture.get()},
+      {"real.jpg", jpegPicture.get()},
+  };
+  for (const Case& c : cases) {
     for (const char* name : {"as.bmp", "as.png", "as.jpg", "as.JPEG", "as.gif", "noextension"}) {
-      SCOPED_TRACE(std::string(content) + " named " + name);
-      std::filesystem::copy_file(dir / content, dir / name,
+      SCOPED_TRACE(std::string(c.content) + " named " + name);
+      std::filesystem::copy_file(dir / c.content, dir / name,
                                  std::filesystem::copy_options::overwrite_existing);
       ImageSlots slots;
-      ImageError reason = ImageError::kNone;
+      const FilledTransitSlots transit(slots);
+      ImageError reason = ImageError::kInvalidImage;
       ASSERT_EQ(loadImageFile(dir / name, slots, &reason), 1) << imageErrorText(reason);
+      EXPECT_EQ(reason, ImageError::kNone) << imageErrorText(reason);
       EXPECT_EQ(dibWidth(slots.loaded), 47);
       EXPECT_EQ(dibHeight(slots.loaded), 33);
+      EXPECT_TRUE(test::samePixels(slots.loaded, c.expected));
+      transit.expectUntouched(slots);
       freeDibImage(slots.loaded);
     }
   }
@@ -135,17 +195,29 @@
 
   ImageSlots slots;
   ImageError reason = ImageError::kNone;
+  // An older picture: neither it nor the partly decoded one may be left in the slot.
+  slots.loaded = allocateDibImage(5, 5, true);
+  ASSERT_NE(slots.loaded.pixels, nullptr);
   EXPECT_EQ(loadImageFile(dir / "cut.jpg", slots, &reason), 0);
   EXPECT_EQ(reason, ImageError::kDamaged);
   EXPECT_EQ(slots.loaded.pixels, nullptr);
+  EXPECT_EQ(slots.loaded.header, nullptr);
 
   BgrRowReceiver receiver;
   int32_t rows = 0;
   receiver.start = [](int32_t, int32_t) { return true; };
   receiver.row = [&rows](int32_t, const uint8_t*) { ++rows; };
+  // The reason the load above left behind must not pass for this reader's own.
+  reason = ImageError::kNone;
   EXPECT_EQ(readJpegFileRows(dir / "cut.jpg", receiver, &reason, CutJpeg::kRefuse), 0);
   EXPECT_EQ(reason, ImageError::kDamaged);
   EXPECT_LT(rows, 120);
+
+  // Read the same way, the whole file is taken: the refusal is down to the cut.
+  rows = 0;
+  EXPECT_EQ(readJpegFileRows(dir / "whole.jpg", receiver, &reason, CutJpeg::kRefuse), 1);
+  EXPECT_EQ(reason, ImageError::kNone);
+  EXPECT_EQ(rows, 120);
 
   // The codec on its own still gives the whole-size picture when asked to accept it.
   DibImage accepted;
